When the recordings row template cannot be read or is not a valid skin, the recordings list shows blank rows. They have the right height, but no file name, size, duration or buttons, and the row menu takes its texts from the same template, so its entries come up without words. The recordings are still there, but the user cannot tell them apart or act on them. In that situation each row should still show its recording's name, size and duration, with working play, open-folder and delete buttons, and the menu entries should have texts. With a good template nothing should change.

The constructor treats the row template as something that may fail, but it does little about it. If `template_->ok()` is false it logs the error and carries on. It then calls `SampleRowHeight`, which returns `kFallbackRowHeight`, that is 58, when the template builds nothing. In that case the callback that fills `buttonTexts_` never sees a sample, so the map stays empty.

The same failure comes back for every row. `Build` starts with `template_->Build()` and returns `nullptr` when that gives nothing. `BuildRowsInView` then skips `ExposeRow`, `setItemWidget` and `RowBuilt`, and leaves `entry.built` false. The comment there says that a later pass tries the row again. However, nothing about the template changes between passes, so every scroll step parses the same bad skin for the same rows and still shows nothing.

Take a recording with id 7, file name "a" and size "3 MB", and a template file that is missing. Under the present lines its item is 58 pixels high and has no widget, so the user sees an empty strip. The row menu asks `ButtonText` for "item-play", "item-open-dir" and "item-delete", and since the map was never filled, it gets three empty strings. The recording can be selected, but not recognised or deliberately deleted.

The data for a useful row is all present, because `Entry` holds the complete `Row` independently of any widget. What is missing is a widget to put it in. I therefore want a second source of rows, made in code from ordinary Qt widgets, that stands in whenever the template gives nothing. It needs labels for the name, size and duration, and one button for each of the three actions.

A cheaper idea is to set the item's display text to the file name and let the list paint it. That would make the recordings recognisable, but it brings no buttons and does nothing for the menu texts. It would also create a second kind of row that `SetDuration` has to know about. A real widget with the same object names as the template avoids all of this, because the code after the first lines of `Build` finds its labels and buttons by name and does not care who made them.

That makes the names a contract between two places, so I give the three label names constants and use them in `SetDuration`, in `Build` and in the plain row. The buttons already have a table, `kRowButtons`. I extend each of its entries with the text the button has in a plain row, so that name and text sit together and the two loops over the table keep their shape. The texts are "Play", "Open folder" and "Delete". They appear only when the skin, which normally supplies the wording, is unusable.

Clicks need no extra work. `Build` ends by passing the row to `window_->BindNotifications`, which turns the signals of every named control under it into notifications, and the plain buttons are named. They also get the id through `SetTag` and the file name as accessible description, exactly like the template's buttons. The code that handles the clicks therefore probably cannot tell the two kinds apart.

In the constructor I need to know whether the template really builds, which is a stricter question than `ok()`. `ok()` only says that the file could be read, while a readable file can still be an invalid skin. The callback of `SampleRowHeight` answers it directly, since it runs only when there is a sample. A local flag set there covers both failures. If it stays false, I make one plain row, read its button texts with the same lambda that reads the template's, and fill `buttonTexts_` for the menu.

The height also needs care, because every item gets the single `rowHeight_`. The value 58 is a guess, and a plain row with two lines of text and a large application font may need more. I take the larger of the two heights: a size hint of 64 gives 64, while a hint of 50 leaves 58. The sample's labels are empty at that moment, and an empty `QLabel` reports almost no height. I therefore give each label a minimum height of one line of its own font, so that the measured height does not depend on the texts filled in later.

The width has a similar trap. A `QLabel` normally asks for the full width of its text, so a long file name would squeeze the buttons in a narrow list. The name label gets the `Ignored` horizontal policy inside a column with stretch 1. It takes whatever the buttons leave, and a name that is too long is clipped instead of pushing them aside. Size and duration share the line below, so a row whose duration has not been read yet just has an empty space there.

Once the constructor knows that the template builds nothing, keeping it only costs time, so I reset `template_`. `Build` then asks the template only if there is one and otherwise goes straight to the plain row, so the bad skin is not parsed again for each row. I also keep the fallback for the unlikely case that a template builds its sample and later returns `nullptr` for one copy. That single row is then plain, and the button texts already read from the template stay.

With both sources in place `Build` no longer returns null, so the condition in `BuildRowsInView` and its comment about trying again stop being true. I remove them and let the loop expose the row, set it on its item, tell the tab chain and record the id unconditionally. The order of those calls must not change, because `ExposeRow` is best called before `setItemWidget`, and `RowBuilt` wants the widget already set on its item.

For the recording with id 7 and the missing template, the new lines give a widget named "item-7". Its `fileNameLabel` reads "a", its `fileSizeLabel` reads "3 MB", and its three buttons carry tag 7. `buttonTexts_` maps "item-play" to "Play", so the menu entry has a text too. With a good template the flag is set, the plain branch is skipped, and the height, texts and widgets come from the template as they do now.

A test should run with a row template that is absent and with one that is present but not a valid skin, because `ok()` differs between the two. In both cases it should check the label texts of a row in view, the three button texts from `ButtonText`, and that a click on "item-delete" reaches the window with the right tag. It should also set a duration after the row is made and expect the plain row's `durationLabel` to show it. The existing checks with the real template should hold unchanged, since that path builds the same rows as before.

@@ -4,7 +4,9 @@
  * maps each id to its Row data, its item and whether it has a widget. built_ lists the ids that
  * have a widget now, so the teardown pass visits only those. Append, Remove, scroll-bar changes
  * and viewport resizes all end in BuildRowsInView, and every item's accessible text is kept
- * current from the Row data whether or not its widget exists.
+ * current from the Row data whether or not its widget exists. When the skin template builds
+ * nothing, PlainRow supplies the row widgets instead; its controls have the template's object
+ * names, so everything after the making of the widget treats both kinds alike.
  */
 #include "RecordingRows.h"
 
@@ -12,9 +14,12 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -33,13 +38,60 @@
 // place to its entry.
 constexpr int kItemIdRole = Qt::UserRole;
 // Handed to SampleRowHeight with the template; the height it returns becomes every item's size
-// hint.
+// hint, unless the rows are plain ones that need more.
 constexpr int kFallbackRowHeight = 58;
-// Object names of the per-row buttons: their texts are taken from the sample, and each built row's
-// copies get the row's tag and file name.
-const char* const kRowButtons[] = {"item-play", "item-open-dir", "item-delete"};
-
-// A template without a label of that name is left unchanged.
+// Object names of the per-row labels, in the template and in a plain row.
+constexpr const char* kFileNameLabel = "fileNameLabel";
+constexpr const char* kFileSizeLabel = "fileSizeLabel";
+constexpr const char* kDurationLabel = "durationLabel";
+
+struct RowButton {
+  const char* name;       // object name, in the template and in a plain row
+  const char* plainText;  // text in a plain row; the template brings its own
+};
+
+// The per-row buttons: their texts are taken from the sample, and each built row's copies get the
+// row's tag and file name.
+constexpr RowButton kRowButtons[] = {
+    {"item-play", "Play"},
+    {"item-open-dir", "Open folder"},
+    {"item-delete", "Delete"},
+};
+
+// The row used when the template builds nothing: the file name above size and duration, and the
+// buttons to the right. The texts of the recording are filled in by RecordingRows::Build.
+std::unique_ptr<QWidget> PlainRow() {
+  auto row = std::make_unique<QWidget>();
+  const auto addLabel = [&row](QBoxLayout* layout, const char* name) {
+    auto* label = new QLabel(row.get());
+    label->setObjectName(QString::fromLatin1(name));
+    // An empty label has next to no height; one line each makes the row's height independent of
+    // its texts, so that an empty sample can be measured.
+    label->setMinimumHeight(label->fontMetrics().height());
+    layout->addWidget(label);
+    return label;
+  };
+
+  auto* columns = new QHBoxLayout(row.get());
+  auto* texts = new QVBoxLayout;
+  columns->addLayout(texts, 1);
+  // A long name is clipped rather than allowed to squeeze the buttons.
+  addLabel(texts, kFileNameLabel)->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* details = new QHBoxLayout;
+  texts->addLayout(details);
+  addLabel(details, kFileSizeLabel);
+  addLabel(details, kDurationLabel);
+  details->addStretch(1);
+
+  for (const RowButton& button : kRowButtons) {
+    auto* control = new QPushButton(QString::fromLatin1(button.plainText), row.get());
+    control->setObjectName(QString::fromLatin1(button.name));
+    columns->addWidget(control);
+  }
+  return row;
+}
+
+// A row without a label of that name is left unchanged.
 void SetText(QWidget* row, const char* name, const QString& text) {
   if (auto* label = row->findChild<QLabel*>(QLatin1String(name))) label->setText(text);
 }
@@ -48,17 +100,31 @@
 
 RecordingRows::RecordingRows(QListWidget* list, WindowImplBase* window)
     : list_(list), window_(window), template_(std::make_unique<SkinTemplate>(kRowTemplate, window)) {
-  // A template that fails to load is only logged; construction goes on.
+  // A template that fails to load is logged; construction goes on with plain rows.
   if (!template_->ok()) LOG(ERROR) << "MainWnd: " << template_->error().toStdString();
-  // The callback sees the sample row and records each row button's text under its object name,
-  // which ButtonText later serves to the context menu.
-  rowHeight_ = SampleRowHeight(*template_, kFallbackRowHeight, [this](QWidget& sample) {
-    for (const char* name : kRowButtons) {
-      if (auto* button = sample.findChild<QAbstractButton*>(QLatin1String(name))) {
+  // Records each row button's text under its object name, which ButtonText later serves to the
+  // context menu.
+  const auto readButtonTexts = [this](QWidget& sample) {
+    for (const RowButton& rowButton : kRowButtons) {
+      if (auto* button = sample.findChild<QAbstractButton*>(QLatin1String(rowButton.name))) {
         buttonTexts_[button->objectName()] = button->text();
       }
     }
+  };
+  // The callback runs only when the template builds a sample. That says more than ok(), which is
+  // also true for a file that can be read but is not a valid skin.
+  bool templateBuilds = false;
+  rowHeight_ = SampleRowHeight(*template_, kFallbackRowHeight, [&](QWidget& sample) {
+    templateBuilds = true;
+    readButtonTexts(sample);
   });
+  if (!templateBuilds) {
+    const std::unique_ptr<QWidget> sample = PlainRow();
+    readButtonTexts(*sample);
+    rowHeight_ = std::max(rowHeight_, sample->sizeHint().height());
+    // Without it Build goes straight to plain rows instead of parsing the bad skin for each one.
+    template_.reset();
+  }
   // Without a list, Count gives 0 and Append returns early, so entries_ stays empty.
   if (!list_) return;
   tabChain_ = new CurrentRowTabChain(list_);
@@ -118,7 +184,7 @@
   it->second.item->setData(Qt::AccessibleTextRole, AccessibleText(it->second.row));
   // Only a built row has a label to update; an unbuilt one takes the new text from entry.row when
   // Build runs.
-  if (QWidget* row = RowWidget(id)) SetText(row, "durationLabel", durationText);
+  if (QWidget* row = RowWidget(id)) SetText(row, kDurationLabel, durationText);
 }
 
 void RecordingRows::ShowLast() {
@@ -179,32 +245,32 @@
     const int id = item->data(kItemIdRole).toInt();
     Entry& entry = entries_.at(id);
     if (entry.built) continue;
-    // A failed Build leaves the row unbuilt, so a later pass tries it again.
-    if (QWidget* widget = Build(entry.row)) {
-      ExposeRow(list_, item, widget);
-      list_->setItemWidget(item, widget);
-      // The tab chain is told of each new widget so that the current row's buttons can follow the
-      // list.
-      tabChain_->RowBuilt(item, widget);
-      entry.built = true;
-      built_.push_back(id);
-    }
+    // Build always gives a widget, a plain one if the template has none.
+    QWidget* widget = Build(entry.row);
+    ExposeRow(list_, item, widget);
+    list_->setItemWidget(item, widget);
+    // The tab chain is told of each new widget so that the current row's buttons can follow the
+    // list.
+    tabChain_->RowBuilt(item, widget);
+    entry.built = true;
+    built_.push_back(id);
   }
 }
 
 QWidget* RecordingRows::Build(const Row& row) {
-  QWidget* widget = template_->Build();
-  if (!widget) return nullptr;
+  // The constructor drops a template that builds nothing.
+  QWidget* widget = template_ ? template_->Build() : nullptr;
+  if (!widget) widget = PlainRow().release();
   // Example: id 7 gives the object name "item-7".
   widget->setObjectName(QStringLiteral("item-%1").arg(row.id));
   // The row and each of its buttons carry the id as tag; RecordingsList::Handle reads it from the
   // clicked button.
   SetTag(widget, row.id);
-  SetText(widget, "fileNameLabel", row.fileName);
-  SetText(widget, "fileSizeLabel", row.sizeText);
-  SetText(widget, "durationLabel", row.durationText);
-  for (const char* button : kRowButtons) {
-    if (QWidget* control = widget->findChild<QWidget*>(QLatin1String(button))) {
+  SetText(widget, kFileNameLabel, row.fileName);
+  SetText(widget, kFileSizeLabel, row.sizeText);
+  SetText(widget, kDurationLabel, row.durationText);
+  for (const RowButton& button : kRowButtons) {
+    if (QWidget* control = widget->findChild<QWidget*>(QLatin1String(button.name))) {
       SetTag(control, row.id);
       control->setAccessibleDescription(row.fileName);  // which recording the button acts on
     }
